The full-disk update test covers only a data.bin that already exists, and it stops once the run has failed. A file that the update adds for the first time is not covered. Nor does the test show that the update recovers, although it says the verified download "stays for next time". Please cover a file that was not installed before, for both the download and the installation failure. Also check that a later run with room on the disk completes the update, using a kept download without fetching it again. Otherwise a full disk could leave an installation stuck unnoticed.

The test always writes data.bin with "old content", runs the update once under a FileSizeLimit of 10000 bytes, and then inspects the directory. Apart from the case's name and the expected end state, the parameter only decides whether the new content already waits in temp/. Both cases therefore describe a replacement, and both end at the failure. An update list can also name a file that the working directory does not have yet, and no case here starts from that state.

The second gap is what happens afterwards. The test checks that temp/data.bin survives a failed installation, with the message that the verified download stays for next time, but there is no next time in the test. If a later run ignored that file, or stumbled over something the failed run left behind, these checks would still pass. Recovery is what matters to someone who has just freed some space, so I want it pinned down in the same place.

For the missing file I add a flag to DiskFullCase, installedBefore, and write the old data.bin only when it is set. Two more parameter sets, NewFileWhileDownloading and NewFileWhileInstalling, reuse the two end states, DownloadFailed and InstallFailed. The reason for the failure does not depend on an old file: the content is 40000 bytes and the limit is 10000, so either the write into temp/ or the write of the new copy fails. InstallByRename promises to leave no new file behind when the copy fails, so a file that was absent must still be absent.

The directory check has to follow the flag. Today it demands exactly data.bin and temp. With no old file the right listing is temp alone, which is stricter than merely checking that data.bin does not exist, because it also catches a torn copy under a temporary name. I build the expected list first and put data.bin into it only when an old file was there, next to the check that the file still reads "old content". The comment about a torn copy "beside it" assumes an old file, so I reword it to fit both situations.

For recovery I need to construct and drive an UpdateRun twice with the same arguments. A small lambda, update, does that, and the first call stays inside the block that holds the FileSizeLimit. The limit is still lifted before any check, and the second call runs without it. Each call builds a new UpdateRun, which is how a later start of the program would behave. Calling Start again on the ended object would test something else. I considered a separate TEST_P for the recovery, but it would need the whole failed run as its setup, so either the setup would be duplicated or the fixture would have to take it over. Continuing in the same test is shorter, and the second run then starts from exactly the state that has just been checked.

Take WhileInstalling as an example. temp/data.bin holds 40000 letters n, and data.bin holds "old content". At present the run ends in InstallFailed, both files are unchanged, and the test finishes. With the new checks, the second update() must return Installed, and data.bin must then read as the 40000 letters.

Now take NewFileWhileDownloading, which has no counterpart today. The first run must end in DownloadFailed with only temp in the directory and no temp/data.bin inside it. The second run must fetch the file, install it and return Installed, so that data.bin appears with the full content.

The request count separates the two ways of recovering. When the download was waiting beforehand, the server should see no request for data.bin in either run. The present InstallFailed expectation already implies this for the first run, because a fresh 40000-byte download could not be written to temp/ under the limit. The second run finds the same verified file, so it should have no reason to fetch either. In the other cases each run needs the file from the server, so I expect at least two requests. I do not ask for exactly two, because a failed download is probably allowed retries and their number is not this test's concern.

I do not check what temp/ contains after the successful run, since whether the download is cleaned up then is a separate question. The test name ReplacesNothing no longer describes the whole body, so it becomes ReplacesNothingUntilThereIsRoom, and anyone filtering on the old full name has to adjust the filter. The comment at the top of the file also needs to mention the added file and the completing run.

@@ -1,6 +1,7 @@
 // The update run on a full disk, both while downloading into "temp/" and while installing: the run
-// fails and the file it was to replace keeps its old content. A file size limit on this process
-// stands for the full disk (writes past it fail with EFBIG); it is lifted before any check.
+// fails, a file it was to replace keeps its old content and one it was to add does not appear.
+// The next run, with room again, completes the update. A file size limit on this process stands
+// for the full disk (writes past it fail with EFBIG); it is lifted before any check.
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +32,7 @@
 
 struct DiskFullCase {
     const char* name;
+    bool installedBefore;  // an old "data.bin" is there; otherwise the update adds the file
     bool downloadedBefore; // the new file waits verified in "temp/": only the installation writes
     UpdateState end;
 };
@@ -41,12 +43,13 @@
 
 class UpdateDiskFull : public ::testing::TestWithParam<DiskFullCase> {};
 
-TEST_P(UpdateDiskFull, ReplacesNothing) {
+TEST_P(UpdateDiskFull, ReplacesNothingUntilThereIsRoom) {
     TempDir dir;
     LoopbackHttpServer server;
     ASSERT_NE(server.port(), 0);
     const std::string fresh(40000, 'n');
-    WriteFile("data.bin", "old content");
+    if (GetParam().installedBefore)
+        WriteFile("data.bin", "old content");
     if (GetParam().downloadedBefore) {
         fs::create_directory("temp");
         WriteFile("temp/data.bin", fresh);
@@ -55,29 +58,48 @@
                     HttpRoute{.body = R"([{"FILE":"data.bin","MD5":")" + Md5Hex(fresh) + "\"}]"});
     server.setRoute("/static/update/data.bin", HttpRoute{.body = fresh});
 
+    const auto update = [&server] {
+        UpdateRun run(server.url("/static/update/"), "/opt/vorplex/vorplex");
+        return RunToEnd(run);
+    };
     UpdateState end;
     {
         const FileSizeLimit full(10000);
-        UpdateRun run(server.url("/static/update/"), "/opt/vorplex/vorplex");
-        end = RunToEnd(run);
+        end = update();
     }
     EXPECT_EQ(end, GetParam().end);
-    EXPECT_EQ(ReadFile("data.bin"), "old content");
-    // Nor is a torn new copy left beside it.
+    std::vector<std::string> expected{"temp"};
+    if (GetParam().installedBefore) {
+        EXPECT_EQ(ReadFile("data.bin"), "old content");
+        expected = {"data.bin", "temp"};
+    }
+    // No torn new copy is left either, under the file's own name or another.
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator("."))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data.bin", "temp"}));
+    EXPECT_EQ(names, expected);
     if (GetParam().downloadedBefore)
         EXPECT_EQ(ReadFile("temp/data.bin"), fresh) << "the verified download stays for next time";
     else
         EXPECT_FALSE(fs::exists("temp/data.bin")) << "no torn download is kept";
+
+    // With room on the disk again, the next run completes the update from what was left.
+    EXPECT_EQ(update(), Installed);
+    EXPECT_EQ(ReadFile("data.bin"), fresh);
+    const int fetched = server.requestCount("/static/update/data.bin");
+    if (GetParam().downloadedBefore)
+        EXPECT_EQ(fetched, 0) << "the verified download is used, not fetched again";
+    else
+        EXPECT_GE(fetched, 2) << "each of the two runs has to fetch the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, UpdateDiskFull,
-                         ::testing::Values(DiskFullCase{"WhileDownloading", false, DownloadFailed},
-                                           DiskFullCase{"WhileInstalling", true, InstallFailed}),
+                         ::testing::Values(
+                             DiskFullCase{"WhileDownloading", true, false, DownloadFailed},
+                             DiskFullCase{"WhileInstalling", true, true, InstallFailed},
+                             DiskFullCase{"NewFileWhileDownloading", false, false, DownloadFailed},
+                             DiskFullCase{"NewFileWhileInstalling", false, true, InstallFailed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
